A reopen comparison can pass without comparing anything. When the document and its reopened copy both fail to render, two images without pixels count as identical. When only one fails, the result reads like a huge pixel difference and the reason is lost. We want a failed render, of the reference document too, to end the comparison with an error naming the document, the step and the library's message. Likewise, when the reference answers a follow-up command differently from the document, the error should quote both replies. Otherwise these tests can hide a broken render or point at the wrong cause.

compare_reopened takes whatever render() returns and passes it straight to render_difference. HostEditor::render() has no separate way to report failure: it returns a HostImage without pixels. The C interface says that width, height and byte count are 0 on failure, so a failed render is a 0 by 0 image with an empty rgba. No call in the present function looks at that before comparing.

The serious case is when both sides fail. render_difference first compares the sizes, finds 0 by 0 on both sides, then loops over zero bytes and returns 0 bytes with worst 0. That is the same value as a perfect match. The comparison's error stays empty, so within(0) is true and the test passes although no pixel was looked at. A fault that stops rendering altogether, for instance after a resize, would hit both documents and is exactly what these follow-up commands should catch.

When only one side fails, the test does fail, but it misleads. Suppose the document renders 4 by 2 pixels, which is 32 bytes, and the reopened file does not render. The sizes differ, so the result is 32 bytes off by up to 255 levels. That reads like a layout or colour fault in the written file. The text that dazo_editor_last_error would give is never read, and the next successful call empties it.

I put the check in one small helper, render_at, which renders one editor and returns an empty string or an error text. It tests rgba.empty() and not the difference afterwards, because by then the two cases can no longer be told apart. An open document has sides of at least one pixel, so a successful full-size render always has bytes, and a fully transparent canvas is not mistaken for a failure. Reading the error text directly after render() follows the pattern the function already uses after write_psd.

On top of it I want one compare_step that renders the document, the reopened copy and the optional reference at a given moment. The present code does this twice, once before the commands and once inside the loop, and checking up to three renders in both places would mean six near-identical checks. compare_step returns a ReopenComparison, since that type already carries an error and the reopened and referenced differences. Its followed member has no meaning for a single step, so the caller fills that in.

Changing render_difference to report a difference for two empty images would be shorter, but it would still present a failed render as a pixel figure, with no document or reason. It also lives in a header that other tests probably use, and the lack of an error text is a matter for this comparison. Another tempting shortcut is to check only the document's render. That leaves the one-sided failures as confusing as before, so all the participants get the same treatment.

With the new lines, the case where both fail stops at the document. Before any command the error is "before the follow-up commands: the document does not render: " followed by the library's message. within() requires an empty error, so the test fails whatever tolerance it allows. In the 4 by 2 example the error instead names the reopened file, and no 255-level figure is produced for that step. After a command, the step reads "after " and then the command's JSON text, so the failing command can be picked out of a longer list.

The reference has a related gap in its replies. When it answers a command differently, the present error only says that the reference does not say the document's reply. If the document accepts a command, its reply is the empty string, so the message ends in an empty pair of quotes and the reference's refusal is thrown away. Keeping the reply in a local and quoting both sides gives the same form as the existing mismatch text for the reopened file. Without a reference, the local simply takes the document's reply, so that check never fires.

The accumulated figures must keep their meaning. The first command still replaces the seeded followed value, and later ones still go through larger_difference. referenced still starts from the difference before the commands; without a reference, each step contributes a zero difference, which leaves it at zero. I keep the reference as the first argument of render_difference, as it is today. If a render fails inside the loop, that step's figures are not merged, and the comment above the function should say that the differences cover at most what was compared before the stop.

Existing callers read the result through the same struct, and successful renders give them the same figures. A test that passes today only because both renders fail would begin to fail, which is the point. To pin this down, a test could pass as reference a HostEditor built from bytes that are not a PSD: its handle is null, so its render should fail, and the error should name the reference and the step before the commands. A second could use a reference that refuses a command the document accepts, and look for the refusal text in the error.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// Renders `editor` into `image`. Returns an empty string when that works, else an error that names
+// the step, the document (`who`) and the reason.
+std::string render_at(const std::string& step, const std::string& who, HostEditor& editor, HostImage& image) {
+  image = editor.render();
+  // A failed render has neither pixels nor a size, so two of them would compare as equal.
+  if (!image.rgba.empty()) return "";
+  return step + ": " + who + " does not render: " + dazo_editor_last_error();
+}
+
+// Compares the renders as they stand at `step`: fills `reopened`, `referenced` (with a reference)
+// and, when a render fails, `error`. `followed` is left to the caller.
+ReopenComparison compare_step(HostEditor& document, HostEditor& reopened, HostEditor* reference,
+                              const std::string& step) {
+  ReopenComparison out;
+  HostImage shown;
+  HostImage other;
+  out.error = render_at(step, "the document", document, shown);
+  if (!out.error.empty()) return out;
+  out.error = render_at(step, "the reopened file", reopened, other);
+  if (!out.error.empty()) return out;
+  out.reopened = render_difference(shown, other);
+  if (reference == nullptr) return out;
+  out.error = render_at(step, "the reference", *reference, other);
+  if (out.error.empty()) out.referenced = render_difference(other, shown);
+  return out;
+}
+
 // The larger of two differences: the larger level, then the more bytes.
 RenderDifference larger_difference(const RenderDifference& a, const RenderDifference& b) {
   // Level outranks byte count: {3 bytes, worst 2} beats {500 bytes, worst 1}. On a full tie `a` is
@@ -20,8 +47,9 @@
 }  // namespace
 
 // Sends `follow_up` to the document, its reopened copy and the optional `reference` in lockstep,
-// so the caller's editors stay changed afterwards. On an early return `error` is set and the
-// differences cover only the steps compared so far.
+// so the caller's editors stay changed afterwards. A render that fails ends the comparison, as a
+// reply that differs from the document's does. On an early return `error` is set and the
+// differences cover at most what was compared before it.
 ReopenComparison compare_reopened(HostEditor& document, bool psb, std::span<const std::string> follow_up,
                                   HostEditor* reference) {
   ReopenComparison out;
@@ -35,11 +63,10 @@
     out.error = "the written file does not open: " + reopened.open_error();
     return out;
   }
-  const HostImage shown = document.render();
-  out.reopened = render_difference(shown, reopened.render());
+  out = compare_step(document, reopened, reference, "before the follow-up commands");
+  if (!out.error.empty()) return out;
   // Stands as the result when `follow_up` is empty.
   out.followed = out.reopened;
-  if (reference != nullptr) out.referenced = render_difference(reference->render(), shown);
   bool first = true;
   for (const std::string& command : follow_up) {
     const std::string want = document.send(command);
@@ -50,16 +77,20 @@
       out.error = command + ": the document says \"" + want + "\", the reopened file \"" + got + "\"";
       return out;
     }
-    if (reference != nullptr && reference->send(command) != want) {
-      out.error = command + ": the reference does not say \"" + want + "\"";
+    const std::string referenced = reference != nullptr ? reference->send(command) : want;
+    if (referenced != want) {
+      out.error = command + ": the document says \"" + want + "\", the reference \"" + referenced + "\"";
       return out;
     }
-    const HostImage now_shown = document.render();
-    const RenderDifference now = render_difference(now_shown, reopened.render());
+    const ReopenComparison now = compare_step(document, reopened, reference, "after " + command);
+    if (!now.error.empty()) {
+      out.error = now.error;
+      return out;
+    }
     // The first command replaces the seeded value, so `followed` covers only states after a
     // command; `referenced` also keeps the difference from before them.
-    out.followed = first ? now : larger_difference(out.followed, now);
-    if (reference != nullptr) out.referenced = larger_difference(out.referenced, render_difference(reference->render(), now_shown));
+    out.followed = first ? now.reopened : larger_difference(out.followed, now.reopened);
+    out.referenced = larger_difference(out.referenced, now.referenced);
     first = false;
   }
   return out;
